Eight sound and music host methods take no arguments and return nothing: pausing, resuming and stopping all effects, ending the sound engine, and stopping, pausing, resuming and rewinding the background music. In the method table each of them has a multi-line lambda that only forwards to one player method and returns the empty value. The repetition hides which player method belongs to which host method, the one fact a reader needs. Make each of these rows state that pairing directly. Registered methods, their order, their effects and what the game gets back must stay the same.

The table pairs each host method with a callable that receives the `DesktopAudio` and the arguments. For rows such as `kPauseAllEffects` the callable is a lambda that ignores its arguments, calls `audio.getEffects().pauseAll()` and returns `none()`. The row takes five lines, and only two names in it carry information: the host method and the player method. The same shape repeats for `resumeAll` and `stopAll`, for the `kEnd` row with `reset`, and for `stop`, `pause`, `resume` and `rewind` on the music player.

The cause is that the lambda is being used as a long way of naming a member function. C++ already has a value for that, the pointer to member. If the row holds `&EffectPlayer::pauseAll`, the pairing fits on one line and the forwarding is written once per player. The eight rows then read like a list, and a wrong pairing, say `kPauseBackgroundMusic` next to `resume`, stands out at once.

A pointer to member cannot go into the row directly, because the callable receives a `DesktopAudio` and not a player, and it has to return a `HostValue`. I therefore want two small functions in the anonymous namespace, `effectsAction` and `musicAction`. Each takes a pointer to a `void` member function without parameters and returns a lambda that captures it, fetches the player from `audio`, calls through the pointer and returns `none()`. The captured pointer is copied into the lambda, so nothing refers to the helper's parameter after the helper returns.

I considered one helper for both players, templated on the class of the member pointer. It would need a second mechanism to choose between `getEffects()` and `getMusic()`, which costs more to read than two six-line functions with plain names. I also considered passing the member as a template argument, which gives a captureless function for each method. That makes the rows denser with angle brackets and brings nothing here, since the pointer is a small value that fits in a capture. The row's `call` member must accept a capturing lambda for this; it is probably a `std::function`, and its declaration still has to be checked.

The rows that use an argument stay as lambdas. `kStopEffect` reads an int from `a[0]`, and `kPreloadEffect` passes a string and has a comment about what that string means. In those rows the unpacking is the content, so a generic helper would hide which argument goes where and as what type. Rows with a result, such as `kIsBackgroundMusicPlaying`, also stay, because they choose the `HostValue` factory, in that case `ofBool`.

The parameter types of the helpers give a useful check. `EffectPlayer::pause` takes an effect id, so handing it to `effectsAction` does not compile, and neither does handing it `&MusicPlayer::pause`, because the class differs. `MusicPlayer::isPlaying` returns `bool` and does not match `musicAction` either, so a result cannot be dropped silently through this route. None of the eight player methods is overloaded, so taking their addresses needs no cast.

Take `pauseAllEffects` called with an empty argument list. Today its lambda calls `pauseAll()` on the effect player and returns `none()`, which is `HostValue()`, the value with type `Void`. With `effectsAction(&EffectPlayer::pauseAll)` the captured pointer is `pauseAll`, the expression `(audio.getEffects().*action)()` calls that same method on the same player, and `none()` again gives a `Void` value. The player is still fetched from `audio` at call time, not when the table is built, so the rows stay independent of any particular `DesktopAudio`.

For music, suppose a song is paused and the game calls `rewindBackgroundMusic`. Today the lambda calls `rewind()`, which by its contract starts the song from its beginning even when it was paused, and the result is again a `Void` value. With `musicAction(&MusicPlayer::rewind)` the same call happens with the same result. For `end`, the helper runs `reset()` on the effect player only. The note that the music player is left alone is still worth having, so it moves above the row, next to the comment about the next sound engine starting from nothing.

The file now names `EffectPlayer` and `MusicPlayer` itself, where before it only used the references that `DesktopAudio` returned. `DesktopAudio.h` already includes both headers, so the code would compile without further includes, but I prefer to include them directly. The rows keep their order, and the comment saying that they must stay where they are remains true, since the table is still built once and handed out by reference.

Existing tests that call these methods through the native backend should pass as they are. Where coverage is thin, a test should call each of the eight with no arguments and compare the result with an empty `HostValue`. It should also pin down the pairings most easily confused: `resumeAllEffects` after `pauseAllEffects` lets the effects sound again, and `end` returns the effects volume to 1 while the music volume keeps the value it was given.

@@ -15,6 +15,8 @@
 #include "bridge/NativeHostBackend.h"
 #include "game/contract/HostContract.h"
 #include "host/desktop/audio/DesktopAudio.h"
+#include "host/desktop/audio/EffectPlayer.h"
+#include "host/desktop/audio/MusicPlayer.h"
 
 namespace host {
 
@@ -36,6 +38,22 @@
 
 // The empty value, for methods that have nothing to give back.
 HostValue none() { return HostValue(); }
+
+// The `call` of a row that only runs an effect player method without arguments or result.
+auto effectsAction(void (EffectPlayer::*action)()) {
+    return [action](DesktopAudio& audio, const HostArgs&) {
+        (audio.getEffects().*action)();
+        return none();
+    };
+}
+
+// The same for the music player.
+auto musicAction(void (MusicPlayer::*action)()) {
+    return [action](DesktopAudio& audio, const HostArgs&) {
+        (audio.getMusic().*action)();
+        return none();
+    };
+}
 
 // Built on the first call and not changed afterwards. Registered handlers keep references to the
 // `call` members, so the rows must stay where they are; adding or removing rows at run time could
@@ -91,21 +109,9 @@
              audio.getEffects().stop(a[0].asInt());
              return none();
          }},
-        {corvaneSound::kPauseAllEffects,
-         [](DesktopAudio& audio, const HostArgs&) {
-             audio.getEffects().pauseAll();
-             return none();
-         }},
-        {corvaneSound::kResumeAllEffects,
-         [](DesktopAudio& audio, const HostArgs&) {
-             audio.getEffects().resumeAll();
-             return none();
-         }},
-        {corvaneSound::kStopAllEffects,
-         [](DesktopAudio& audio, const HostArgs&) {
-             audio.getEffects().stopAll();
-             return none();
-         }},
+        {corvaneSound::kPauseAllEffects, effectsAction(&EffectPlayer::pauseAll)},
+        {corvaneSound::kResumeAllEffects, effectsAction(&EffectPlayer::resumeAll)},
+        {corvaneSound::kStopAllEffects, effectsAction(&EffectPlayer::stopAll)},
         {corvaneSound::kPreloadEffect,
          [](DesktopAudio& audio, const HostArgs& a) {
              // Preloading and unloading go by the string that play also takes first, not by an
@@ -119,12 +125,8 @@
              return none();
          }},
         // The game's sound engine is gone: the next one starts from nothing, as a new player would.
-        {corvaneSound::kEnd,
-         [](DesktopAudio& audio, const HostArgs&) {
-             // Only the effect player is reset; this row does not touch the music player.
-             audio.getEffects().reset();
-             return none();
-         }},
+        // Only the effect player is reset; this row does not touch the music player.
+        {corvaneSound::kEnd, effectsAction(&EffectPlayer::reset)},
         // Music.
         {corvaneMusic::kPlayBackgroundMusic,
          [](DesktopAudio& audio, const HostArgs& a) {
@@ -133,26 +135,10 @@
              audio.getMusic().play(a[0].asString(), a[1].asBool());
              return none();
          }},
-        {corvaneMusic::kStopBackgroundMusic,
-         [](DesktopAudio& audio, const HostArgs&) {
-             audio.getMusic().stop();
-             return none();
-         }},
-        {corvaneMusic::kPauseBackgroundMusic,
-         [](DesktopAudio& audio, const HostArgs&) {
-             audio.getMusic().pause();
-             return none();
-         }},
-        {corvaneMusic::kResumeBackgroundMusic,
-         [](DesktopAudio& audio, const HostArgs&) {
-             audio.getMusic().resume();
-             return none();
-         }},
-        {corvaneMusic::kRewindBackgroundMusic,
-         [](DesktopAudio& audio, const HostArgs&) {
-             audio.getMusic().rewind();
-             return none();
-         }},
+        {corvaneMusic::kStopBackgroundMusic, musicAction(&MusicPlayer::stop)},
+        {corvaneMusic::kPauseBackgroundMusic, musicAction(&MusicPlayer::pause)},
+        {corvaneMusic::kResumeBackgroundMusic, musicAction(&MusicPlayer::resume)},
+        {corvaneMusic::kRewindBackgroundMusic, musicAction(&MusicPlayer::rewind)},
         {corvaneMusic::kIsBackgroundMusicPlaying,
          [](DesktopAudio& audio, const HostArgs&) { return HostValue::ofBool(audio.getMusic().isPlaying()); }},
         {corvaneMusic::kGetBackgroundMusicVolume,
